The card search tests check too little after a continued search. Several of them compare just the list's current row, so a search that selects the right row but leaves another card in the form would pass. Continuing is also tried from few starting rows, and mostly with the button.

After a hit, the tests should confirm that the list row, the row the search continues after, the selected card and its object agree. They should also cover repeated continuation from different starting rows with the button, Return and keypad Enter, continuing after a failed search, and changing the typed text.

A hit in this window has to move several things together: the current row of `SetsGrid`, the anchor `SearchRow`, the `SelectedIndex` of the database and the card form, where `Edit1` holds the object. `TForm1` describes `ShowRow` in the same way: it selects the row, scrolls it into view and shows its card. The tests should therefore treat a hit as one state, but many of them look at one part of it.

`EnterAndNextContinueAndWrap` shows the gap. After `Enter(f)` it compares `CurrentRow(f)` with 10 and goes on. Suppose the list and the anchor move to row 10, but the form and `SelectedIndex` stay on row 3. The present check passes, because `CurrentRow` reads only the view's current index. The following `Next(f)` still reaches 8000, so nothing reports the stale card at row 10.

I want a single comparison that covers the whole state. `Shown` reads the list row, the anchor, the card's row, whether the row is in view, and the object in the form, and formats them as one text. `Hit` builds the same text for the row that is expected. In the example above, `Shown` gives "list row 10, anchor 10, card of row 3, in view, object СКЛАД Северный", while `Hit(f, 10)` has card row 10 and "Склад южный". The comparison fails, and its message shows which part is stale.

The obvious alternative is a helper that contains several `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so the test that called the helper would carry on unless every call were followed by a check for failure. Returning a text keeps `QCOMPARE` in the test itself, and a failure is then reported at the step that caused it.

`Hit` takes the expected object from the card in the in-memory database, using `FromField`. That saves repeating the fixture's texts at each step, but it would not notice if the cards themselves were stored wrongly. For that reason the literal comparisons with "Старый склад" and "Офис" stay next to the new ones. The explicit `SearchRow` comparison after the wrap stays too.

For the view I use the `intersects` test that `EnterAndNextContinueAndWrap` already applies to row 8000, since a partly visible row is what that test accepts. The stricter `CurrentRowInView` checks remain in `AnchorOnTheLastRowWrapsToTheTop`, so that test loses none of its strength.

Continuation deserves a table of its own. Each data row gives a text, a clicked starting row and the rows expected in order. With "склад" from row 5000 the sequence is 8000, 3, 10, 8000. From row 9000 it starts at 3, which covers the wrap with nothing left below. From row 3, itself a hit, it goes on to 10, because the search starts after the anchor.

The text "zz-sim" needs separate rows, because it is the object of row 8500 and the SIM ID of row 30. From row 1 the object wins although the SIM match is nearer, then the wrap reaches 30, and the next step finds 8500 again. The two matches therefore alternate, and `GridCellsAnywhereBelowWinOverNearerSimData` gains that third step as well. I leave out the case where a SIM match lies below the anchor and an object match above it, because the existing checks do not settle which comes first.

"AbC-77" is a lone match. Continuing from row 1 or from row 5000 must reach row 20, and continuing once more must leave everything on row 20. This extends to a SIM match what `TheAnchorRowItselfIsNeverExamined` establishes for an object in row 1: the anchor row is not examined again, and a step that finds nothing leaves the anchor alone.

The button, Return and keypad Enter should all behave alike, so each data row is walked once with each of them in the same window. Clicking the starting row again before each walk resets the anchor, even when the previous walk ended on that row, which `ClickingTheShownRowAgainMakesItTheAnchor` already relies on. Each walk is compared as a `QStringList` with the control's name in every entry, so a failure names both the step and the control.

A failed search has an effect that is easy to miss. After "qqq" the shown card stays on row 10, but the anchor becomes 0. Continuing with the same text must leave the card, the list row and the form as they are. If "склад" is then put into the box without a search, `Next` must find row 3. Had the anchor stayed at 10, the result would be 8000, so the expected row tells the two behaviours apart.

Changing the text is the other side of the same rule, since each change searches from the top. "склад ю" selects row 10, and going back to "склад" must return to row 3 rather than continue to 8000. I also erase one character with Backspace, because a user shortens a text that way. "склад " with its trailing blank still matches "СКЛАД Северный", so row 3 is expected again.

`TypedTextSelects` can be sharper without new data. It compares only `SelectedIndex + 1`, with the clicked row 3 standing in when nothing is found. A failed search sets the anchor to 0, which is exactly the value the `row` column uses for no match, so `SearchRow` can be compared with `row` directly. The list row is compared as well, and the full state whenever a match is expected.

Three tests put a text into the box by blocking its signals, setting the text and unblocking them again. I give that one helper built on `QSignalBlocker`, which restores the previous state when it goes out of scope, and a matching `Paste` for the case where the change should start one search. The difference between the two decides what these tests mean, so their names should state it. The whole change stays within the tests and expects nothing new of the program.

@@ -3,9 +3,13 @@
 // The search box and "Искать далее...": grid cells in any case, SIM data exactly, continuing
 // after the last hit and wrapping to the rows above.
 
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 
 #include "cards/card_dates.h"
 #include "text/win1251.h"
@@ -47,6 +51,46 @@
     }
     // Next continues from SearchRow, the anchor set by the last hit or click.
     static void Next(WindowFixture& f) { f.Click("SpeedButton3"); }
+    // Enter of the keypad is a key of its own and continues the search as Return does.
+    static void KeypadEnter(WindowFixture& f) {
+        QTest::keyClick(f.Find<QLineEdit>("SearchEdit"), Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // Sets the whole text at once: one search from the top, none for a partial text.
+    static void Paste(WindowFixture& f, const QString& text) {
+        f.Find<QLineEdit>("SearchEdit")->setText(text);
+    }
+    // Sets the text with the box's signals blocked, so that no search starts and the anchor stays
+    // where it is.
+    static void PutTextWithoutSearching(WindowFixture& f, const QString& text) {
+        QLineEdit* box = f.Find<QLineEdit>("SearchEdit");
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+    }
+
+    // What a hit moves together, as one text, so that a failed comparison names the part that
+    // differs.
+    static QString State(int listRow, int anchor, int cardRow, bool inView, const QString& object) {
+        return QStringLiteral("list row %1, anchor %2, card of row %3, %4, object %5")
+            .arg(listRow)
+            .arg(anchor)
+            .arg(cardRow)
+            .arg(inView ? QStringLiteral("in view") : QStringLiteral("out of view"), object);
+    }
+    // The state of the window now. A row partly inside the viewport counts as in view.
+    static QString Shown(WindowFixture& f) {
+        QTableView* grid = f.Find<QTableView>("SetsGrid");
+        TForm1& form = f.Form();
+        const bool inView =
+            grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
+        return State(CurrentRow(f), form.SearchRow, form.Database().SelectedIndex + 1, inView,
+                     f.Text("Edit1"));
+    }
+    // The state that a hit in `row` must leave: list, anchor and card form all on that row.
+    static QString Hit(WindowFixture& f, int row) {
+        const CardRecord& card = f.Form().Database().cards[static_cast<std::size_t>(row - 1)];
+        return State(row, row, row, true, FromField(card.Edit1));
+    }
 
     // Rows 3, 10 and 8000 hold "Склад" objects; row 20 has "AbC-77" only as its SIM ID 2;
     // row 30 has "zz-sim" as SIM ID 1 and row 8500 "zz-sim" in its object.
@@ -83,18 +127,74 @@
         WriteCards(f);
         TForm1& form = f.Start();
         f.Search(QStringLiteral("склад"));
+        QCOMPARE(Shown(f), Hit(f, 3));
         Enter(f);
-        QCOMPARE(CurrentRow(f), 10);
-        Next(f);
-        QCOMPARE(CurrentRow(f), 8000);
+        QCOMPARE(Shown(f), Hit(f, 10));
+        Next(f);
+        // The row is scrolled into view, at least partly.
+        QCOMPARE(Shown(f), Hit(f, 8000));
         QCOMPARE(f.Text("Edit1"), QStringLiteral("Старый склад"));
-        // The row is scrolled into view.
-        QTableView* grid = f.Find<QTableView>("SetsGrid");
-        // Here intersects is enough: the row only needs to be at least partly scrolled into view.
-        QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
-        Next(f);
-        QCOMPARE(CurrentRow(f), 3);
+        Next(f);
+        QCOMPARE(Shown(f), Hit(f, 3));
         QCOMPARE(form.SearchRow, 3);
+    }
+
+    // The rows that continuing again and again selects among the cards of WriteCards, after a
+    // click on the row `start`.
+    void ContinuingWalksThroughTheMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("objects from the first row")
+            << QStringLiteral("склад") << 1 << QList<int>{3, 10, 8000, 3};
+        QTest::newRow("objects from between two matches")
+            << QStringLiteral("склад") << 5000 << QList<int>{8000, 3, 10, 8000};
+        // The clicked match itself is passed over until the walk comes round to it.
+        QTest::newRow("objects from a match")
+            << QStringLiteral("склад") << 3 << QList<int>{10, 8000, 3};
+        QTest::newRow("objects from the last row")
+            << QStringLiteral("склад") << 9000 << QList<int>{3, 10};
+        // Row 8500 matches by its object, row 30 by its SIM ID 1.
+        QTest::newRow("object and SIM ID from the first row")
+            << QStringLiteral("zz-sim") << 1 << QList<int>{8500, 30, 8500, 30};
+        QTest::newRow("object and SIM ID from the SIM match")
+            << QStringLiteral("zz-sim") << 30 << QList<int>{8500, 30};
+        QTest::newRow("object and SIM ID from the object match")
+            << QStringLiteral("zz-sim") << 8500 << QList<int>{30, 8500};
+        // A lone match is reached once, and the next step leaves everything on it.
+        QTest::newRow("lone SIM ID from above")
+            << QStringLiteral("AbC-77") << 1 << QList<int>{20, 20};
+        QTest::newRow("lone SIM ID from below")
+            << QStringLiteral("AbC-77") << 5000 << QList<int>{20, 20};
+    }
+    // Each walk is made with the button, with Return and with Enter of the keypad, which must all
+    // select the same rows.
+    void ContinuingWalksThroughTheMatches() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QList<int>, rows);
+        WindowFixture f;
+        WriteCards(f);
+        f.Start();
+        PutTextWithoutSearching(f, text);
+        struct Control {
+            QString name;
+            void (*press)(WindowFixture&);
+        };
+        const Control controls[] = {{QStringLiteral("button"), Next},
+                                    {QStringLiteral("Return"), Enter},
+                                    {QStringLiteral("keypad Enter"), KeypadEnter}};
+        for (const Control& control : controls) {
+            f.ClickRow(start);  // the anchor of this walk, wherever the last one ended
+            QStringList walked;
+            QStringList expected;
+            for (int row : rows) {
+                control.press(f);
+                walked << QStringLiteral("%1: %2").arg(control.name, Shown(f));
+                expected << QStringLiteral("%1: %2").arg(control.name, Hit(f, row));
+            }
+            QCOMPARE(walked, expected);
+        }
     }
 
     // SIM fields are compared with case kept, so "abc-77" misses the stored "AbC-77".
@@ -102,11 +202,12 @@
         WindowFixture f;
         WriteCards(f);
         TForm1& form = f.Start();
-        // Pasted whole: one search from the top.
-        f.Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("abc-77"));
-        QCOMPARE(form.Database().SelectedIndex, 0);  // nothing found, nothing changed
+        Paste(f, QStringLiteral("abc-77"));
+        QCOMPARE(form.Database().SelectedIndex, 0);  // nothing found, the card shown stays
+        QCOMPARE(form.SearchRow, 0);
         f.Search(QStringLiteral("AbC-77"));
-        QCOMPARE(CurrentRow(f), 20);  // found only in SIM ID 2, which the grid does not show
+        // Found only in SIM ID 2, which the grid does not show.
+        QCOMPARE(Shown(f), Hit(f, 20));
         QCOMPARE(f.Text("Edit1"), QStringLiteral("Офис"));
     }
 
@@ -117,9 +218,11 @@
         WriteCards(f);
         f.Start();
         f.Search(QStringLiteral("zz-sim"));
-        QCOMPARE(CurrentRow(f), 8500);
+        QCOMPARE(Shown(f), Hit(f, 8500));
         Next(f);  // after the anchor nothing more; the wrap finds the SIM match
-        QCOMPARE(CurrentRow(f), 30);
+        QCOMPARE(Shown(f), Hit(f, 30));
+        Next(f);  // below the SIM match the object is found again
+        QCOMPARE(Shown(f), Hit(f, 8500));
     }
 
     // A click sets the anchor for Next but not for typing, which starts at the top.
@@ -129,10 +232,10 @@
         f.Start();
         f.ClickRow(5);
         f.Search(QStringLiteral("склад"));
-        QCOMPARE(CurrentRow(f), 3);  // typing restarts from the top
+        QCOMPARE(Shown(f), Hit(f, 3));  // typing restarts from the top
         f.ClickRow(5);
         Next(f);
-        QCOMPARE(CurrentRow(f), 10);
+        QCOMPARE(Shown(f), Hit(f, 10));
     }
 
     // A search that finds nothing sets SearchRow to 0 and leaves the card shown; clicking that
@@ -142,18 +245,65 @@
         WriteCards(f);
         TForm1& form = f.Start();
         f.ClickRow(10);
-        f.Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("qqq"));  // found nowhere
+        Paste(f, QStringLiteral("qqq"));  // found nowhere
         QCOMPARE(form.SearchRow, 0);
         QCOMPARE(form.Database().SelectedIndex, 9);
         f.ClickRow(10);
         QCOMPARE(form.SearchRow, 10);
-        // Signals are blocked so that setting the text does not start a search of its own, leaving
-        // Next to start from row 10.
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(true);
-        f.Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("склад"));
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(false);
-        Next(f);
-        QCOMPARE(CurrentRow(f), 8000);
+        // The text starts no search of its own, leaving Next to start from row 10.
+        PutTextWithoutSearching(f, QStringLiteral("склад"));
+        Next(f);
+        QCOMPARE(Shown(f), Hit(f, 8000));
+    }
+
+    // After a search that found nothing, continuing with the same text changes nothing, and a text
+    // that can be found is then looked for from the top: row 3 and not row 8000, the first match
+    // below the card still shown.
+    void ContinuingAfterAFailedSearchStartsAtTheTop() {
+        WindowFixture f;
+        WriteCards(f);
+        TForm1& form = f.Start();
+        f.ClickRow(10);
+        Paste(f, QStringLiteral("qqq"));
+        Next(f);
+        QCOMPARE(form.SearchRow, 0);
+        QCOMPARE(form.Database().SelectedIndex, 9);
+        Enter(f);
+        QCOMPARE(form.SearchRow, 0);
+        QCOMPARE(form.Database().SelectedIndex, 9);
+        QCOMPARE(CurrentRow(f), 10);
+        QCOMPARE(f.Text("Edit1"), QStringLiteral("Склад южный"));
+        PutTextWithoutSearching(f, QStringLiteral("склад"));
+        Next(f);
+        QCOMPARE(Shown(f), Hit(f, 3));
+    }
+
+    // Every change of the text is a search from the top: a longer text may pass over the last hit,
+    // and a shorter one goes back up to the first row that has it.
+    void EachChangeOfTheTextSearchesFromTheTop() {
+        WindowFixture f;
+        WriteCards(f);
+        f.Start();
+        struct Step {
+            QString text;
+            int row;
+        };
+        const Step steps[] = {{QStringLiteral("склад"), 3},
+                              {QStringLiteral("склад ю"), 10},
+                              {QStringLiteral("склад"), 3},
+                              {QStringLiteral("старый склад"), 8000},
+                              {QStringLiteral("AbC-77"), 20},
+                              {QStringLiteral("склад с"), 3}};
+        for (const Step& step : steps) {
+            Paste(f, step.text);
+            QCOMPARE(Shown(f), Hit(f, step.row));
+        }
+        // The same when the text is typed and its last character erased.
+        f.Search(QStringLiteral("склад ю"));
+        QCOMPARE(Shown(f), Hit(f, 10));
+        QTest::keyClick(f.Find<QLineEdit>("SearchEdit"), Qt::Key_Backspace);
+        QCOMPARE(f.Text("SearchEdit"), QStringLiteral("склад "));
+        QCOMPARE(Shown(f), Hit(f, 3));
     }
 
     // Next starts after the anchor and does not come back to it, so a lone match in the anchor row
@@ -163,9 +313,7 @@
         f.WriteDatabase({{0, MakeCard("1", "Единственный")}});
         TForm1& form = f.Start();
         QCOMPARE(form.SearchRow, 1);
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(true);
-        f.Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("единств"));
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(false);
+        PutTextWithoutSearching(f, QStringLiteral("единств"));
         f.ClickRow(1);
         Next(f);
         QCOMPARE(form.SearchRow, 1);
@@ -271,10 +419,12 @@
                          {79, phone2}});
         TForm1& form = f.Start();
         f.ClickRow(3);
-        f.Find<QLineEdit>("SearchEdit")
-            ->setText(text);  // pasted whole, so no partial text searches first
-        // When nothing is found, the clicked row 3 stays selected.
+        Paste(f, text);
+        // When nothing is found, the clicked row 3 stays selected and the anchor is 0.
         QCOMPARE(form.Database().SelectedIndex + 1, row ? row : 3);
+        QCOMPARE(CurrentRow(f), row ? row : 3);
+        QCOMPARE(form.SearchRow, row);
+        if (row) QCOMPARE(Shown(f), Hit(f, row));
     }
 
     // Date-like texts typed at once on a fresh window select what they select once every
@@ -344,15 +494,14 @@
         WindowFixture f;
         f.WriteDatabase({{0, MakeCard("1", "Первый")}, {8999, MakeCard("9000", "Конечный")}});
         TForm1& form = f.Start();
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(true);
-        f.Find<QLineEdit>("SearchEdit")->setText(QStringLiteral("ый"));
-        f.Find<QLineEdit>("SearchEdit")->blockSignals(false);
+        PutTextWithoutSearching(f, QStringLiteral("ый"));
         f.ClickRow(9000);
         Next(f);
         QCOMPARE(form.SearchRow, 1);
+        QCOMPARE(Shown(f), Hit(f, 1));
         QVERIFY(CurrentRowInView(f));
-        QTest::keyClick(f.Find<QLineEdit>("SearchEdit"), Qt::Key_Enter,
-                        Qt::KeypadModifier);  // Enter of the keypad
+        KeypadEnter(f);
+        QCOMPARE(Shown(f), Hit(f, 9000));
         QCOMPARE(form.SearchRow, 9000);
         QCOMPARE(CurrentRow(f), 9000);
         QVERIFY(CurrentRowInView(f));
